The social client tests submit a high score and unlock an achievement, but they check only the success events. Nothing shows that a refused submission or unlock reaches the client's events as a failure, and nothing confirms that the score and the achievement end up in the service under the right ids. A wrong id or a success flag stuck at true would go unnoticed. Please cover both commands when the service fails and when it works again, check what the service stores after success, and cover a request for a known challenge definition while the service fails.

The test ServiceAnswersReachTheClientsEvents submits the score 1234 to leaderboard 416264 and unlocks achievement 475574. It first expects an empty record, because the answers are deferred, then calls DeliverAnswers and expects "highscore True;achievement True;". That pins the timing and the success flag of the events. It says nothing about which score, leaderboard or achievement the service receives, and it never sees either event carry False.

Both gaps matter because the path has several hand-overs. The managed client writes a text command, the bridge parses it, and the service answers through a callback that takes a kind and a success flag. If two numeric fields changed places on the way, the service would probably still answer with success, and the present expectation would still hold. If the success flag were replaced by a constant true for these two kinds, it would hold as well.

The service already offers what the checks need. SetFailing makes every later answer report failure. GetHighScore returns false when a leaderboard has no score and otherwise fills in the best one, and IsAchievementUnlocked answers for an id. The fixture owns the service in m_Service, so a test can reach all three directly and needs no new support in the managed listener. I prefer that to checking the command text under the preference key, because such a check would tie the test to the command format and would not show what the service makes of it.

The score command is awkward to repeat, since it needs a managed string, a ScriptingBool and the addresses of two 64-bit integers. A second test would have to copy that whole block. I therefore move the two calls into fixture methods, SubmitHighScore and UnlockAchievement. Their parameters are passed by value, so taking the address of a parameter is valid for the duration of the managed call, just as it is for the locals in the present test. The managed text stays in a local variable, as it does now, and is built from the score with std::to_string, which gives "1234" for 1234. The client therefore receives the same arguments as before.

For reading the score back I want a single expression that also covers the missing case, so StoredScore returns the decimal text of the score, or "none" when the service has no score for that leaderboard. A numeric result would need a reserved value for the missing case, and a failed comparison against it would read less clearly. The achievement needs no such helper, because IsAchievementUnlocked already returns a plain bool.

In the success test, the service starts on a fresh temporary folder, so StoredScore("416264") should give "none" and achievement 475574 should be locked before the commands. After DeliverAnswers, the present lines look only at the event record. The new lines also expect "1234" under "416264" and an unlocked "475574". If the score and the leaderboard were swapped on the way, the score would be stored under "1234", StoredScore("416264") would still give "none", and the test would fail where it passes today. I check the stored state after delivery, because whether the service stores at the call or at the answer is not something this test should decide.

The new test sets the service to fail, sends the same two commands and expects an empty record before DeliverAnswers, then "highscore False;achievement False;" after it. With a flag stuck at true the record would read "highscore True;achievement True;" instead, and the test would catch it. I infer the exact text from the success record and from the definition event, which already prints False for a failed answer. The order follows from the service running its queued answers in order.

The test then turns failing off and sends the same commands again. This shows that an earlier failure does not affect later answers, and it ends with the score and the achievement in the service. I reuse 1234 on purpose: the final stored value is then "1234" whether or not the service keeps anything from a failed submission. The header promises only that the answers report failure, so I make no claim about the stored state in between.

Challenge definitions have a similar gap. The failure that the test checks now comes from asking for an unknown id, which is a different cause from a service that fails on an id it knows. I ask for "def-2" again with failing on and expect "definition False Sprint 4294967301 http://i/2 True;", the same text as for the unknown id, since the definition received earlier stays in the other fields. With failing off, the same request should give the True form again, so the failure leaves the definition usable.

The existing expectations all remain, including the one that deferred answers come with the next frame. Each test builds its own service in SetUp, so the failing state should not carry over to another test, and the tests that use it switch it off again anyway. The comment at the top of the file describes what the tests check, so it should also mention failures and the state read back from the service.

@@ -1,6 +1,7 @@
 // The game's social-gaming client (the first-pass assembly) over the real bridge and service: commands the
 // client writes are carried out inside the write, and every answer of the service reaches the client's
-// callbacks and events. A listener of the game's test assembly records the events.
+// callbacks and events, a failure as well as a success. A listener of the game's test assembly records
+// the events, and what the commands store is read back from the service.
 #include "PlatformShell/Linux/SocialGamingBridge.h"
 
 #include "Managed/Tests/Support/ScriptingTestHost.h"
@@ -92,6 +93,27 @@
                                          static_cast<int>(arguments.size()));
     }
 
+    // Two commands whose answers wait for DeliverAnswers. The score's display text is its decimal
+    // text.
+    void SubmitHighScore(std::int64_t score, std::int64_t board)
+    {
+        ScriptingBool silently = 0;
+        MonoString* text = CreateMonoString(std::to_string(score).c_str());
+        Client("SubmitHighScoreWithLeaderboardNumber", {&score, text, &board, &silently});
+    }
+
+    void UnlockAchievement(std::int64_t achievement)
+    {
+        Client("UnlockAchievementNumber", {&achievement});
+    }
+
+    // The score the service keeps for a leaderboard as decimal text, "none" when it keeps none.
+    std::string StoredScore(const std::string& board) const
+    {
+        std::int64_t score = 0;
+        return m_Service->GetHighScore(board, score) ? std::to_string(score) : "none";
+    }
+
     // Taking the record empties it; each event in it ends with a semicolon.
     std::string Heard() { return MonoStringToStdString(reinterpret_cast<MonoString*>(Listener("Take"))); }
 
@@ -123,16 +145,15 @@
 
 TEST_F(GameSocialClientTest, ServiceAnswersReachTheClientsEvents)
 {
-    std::int64_t score = 1234;
-    std::int64_t board = 416264;
-    ScriptingBool silently = 0;
-    MonoString* text = CreateMonoString("1234");
-    Client("SubmitHighScoreWithLeaderboardNumber", {&score, text, &board, &silently});
-    std::int64_t achievement = 475574;
-    Client("UnlockAchievementNumber", {&achievement});
+    EXPECT_EQ(StoredScore("416264"), "none");
+    EXPECT_FALSE(m_Service->IsAchievementUnlocked("475574"));
+    SubmitHighScore(1234, 416264);
+    UnlockAchievement(475574);
     EXPECT_EQ(Heard(), "") << "deferred answers come with the next frame";
     m_Service->DeliverAnswers();
     EXPECT_EQ(Heard(), "highscore True;achievement True;");
+    EXPECT_EQ(StoredScore("416264"), "1234");
+    EXPECT_TRUE(m_Service->IsAchievementUnlocked("475574"));
 
     // The challenge and the log-out reach the listener without DeliverAnswers, unlike the answers
     // to the two commands above.
@@ -145,6 +166,26 @@
     EXPECT_EQ(Heard(), "started Race 6000000001 Beat me True;sent;logged out ;");
 }
 
+// A command the service refuses is answered too, with False, and the same commands succeed once the
+// service works again.
+TEST_F(GameSocialClientTest, FailedAnswersReachTheClientsEvents)
+{
+    m_Service->SetFailing(true);
+    SubmitHighScore(1234, 416264);
+    UnlockAchievement(475574);
+    EXPECT_EQ(Heard(), "") << "a failure waits for the next frame as well";
+    m_Service->DeliverAnswers();
+    EXPECT_EQ(Heard(), "highscore False;achievement False;");
+
+    m_Service->SetFailing(false);
+    SubmitHighScore(1234, 416264);
+    UnlockAchievement(475574);
+    m_Service->DeliverAnswers();
+    EXPECT_EQ(Heard(), "highscore True;achievement True;");
+    EXPECT_EQ(StoredScore("416264"), "1234");
+    EXPECT_TRUE(m_Service->IsAchievementUnlocked("475574"));
+}
+
 // The definition's 64-bit id survives the trip through the preference store.
 TEST_F(GameSocialClientTest, ChallengeDefinitionArrivesWhole)
 {
@@ -158,5 +199,14 @@
     Listener("RequestDefinition", {CreateMonoString("unknown")});
     m_Service->DeliverAnswers();
     EXPECT_EQ(Heard(), "definition False Sprint 4294967301 http://i/2 True;");
+    // A failing service reports False for a definition it knows, too, until it works again.
+    m_Service->SetFailing(true);
+    Listener("RequestDefinition", {CreateMonoString("def-2")});
+    m_Service->DeliverAnswers();
+    EXPECT_EQ(Heard(), "definition False Sprint 4294967301 http://i/2 True;");
+    m_Service->SetFailing(false);
+    Listener("RequestDefinition", {CreateMonoString("def-2")});
+    m_Service->DeliverAnswers();
+    EXPECT_EQ(Heard(), "definition True Sprint 4294967301 http://i/2 True;");
 }
 } // namespace
